Bad input to the simulator bindings often gives an error that does not help. A `SimWorld` start holding something other than a number surfaces as a RuntimeError that does not say which field was wrong. A very large `n` for `scan_turn` can fail on memory instead of with the documented range. Other refusals leave out what was passed, or which keywords exist.

These cases should raise ValueError naming the argument and what it got, and a misspelt keyword should be answered with the valid names. Existing message beginnings should stay, and the docstrings should mention the errors.

The bindings have one convention for bad input: `Refuse` throws `py::value_error`, which Python sees as ValueError, with a short text that starts with the argument's name. `Num` follows it by catching `py::cast_error` and refusing with the key. The `SimWorld` constructor does not follow it for `start`. It checks that the tuple holds three entries, and then calls `py::cast<double>` on each one with nothing around the calls.

pybind11 translates an uncaught `py::cast_error` into RuntimeError. So `SimWorld(m, start=(1.0, "2", 0.0))` raises a RuntimeError about a failed cast, and nothing in it mentions `start` or `y`. With `max_speed="fast"`, the same kind of mistake gives ValueError with `max_speed: not a number`. A caller who wraps the constructor in `except ValueError` catches the second mistake and misses the first, although both are plain bad arguments.

The natural fix is to take the conversion out of `Num` and share it. A small `Number` takes the Python object and a description of what it is for, tries the cast, and otherwise refuses with that description and the type that arrived. `Num` keeps its fallback for an absent keyword and hands the rest over. The constructor calls `Number` three times with `start: x`, `start: y` and `start: heading`. The example above then gives ValueError with `start: y: not a number, got str`, and the keyword example gives `max_speed: not a number, got str`.

I could instead wrap the three casts in one try block inside the constructor. That would fix the exception type, but it could only say that some part of `start` is bad, and it would repeat the catch that `Num` already has. Reading the fields one at a time costs nothing and tells the user which one to look at.

I report the type and not the value for a failed conversion. The value can be anything, including a large array whose text would swamp the message, and asking an arbitrary object for its text can itself raise. The type name from `Py_TYPE` is always at hand, and it explains the usual mistakes well: `str` for a number read from a file without conversion, `NoneType` for a setting that was never filled in. An integer too large for a double also fails the cast, so it would read as not a number, got int. That wording is slightly off, but `Num` already describes the case that way, and it is rare enough to leave.

`Number` returns from inside its try block and refuses in the catch. For the compiler to accept that without a warning about a missing return, it has to know that `Refuse` never returns. The comment above `Refuse` already promises this, so marking the function `[[noreturn]]` states the same fact in a form the compiler uses. It also removes the need for the dummy `double v = 0` in `Num`.

The unknown keyword check is right to refuse, but it stops half way. `max_sped=0.3` gives `unknown keyword 'max_sped'` and leaves the user to open the docstring. The loop has just compared the name with every entry of `kKeys`, so the valid names are there to be printed. The message keeps its beginning and continues with `, known: ` and the names separated by commas. I considered suggesting only the nearest name, but that needs a distance measure and a threshold, and it says nothing useful when the user guessed a word that is not close to any real one.

In `scan_turn` the order of the steps is the problem. The array is sized to `n` before `ScanTurn` has a chance to reject `n`. For `n=10000` this only wastes an allocation, and the user gets `n: 1..8192`. For something like `n=10**13` the allocation asks for 40 terabytes and probably fails first, so Python sees a memory error from numpy and never the range. Checking `n` against `kSimMaxTurnSamples` first means that both calls are refused in the same way, with `n: 1..8192, got 10000` for the smaller one.

The bounds have to agree with the simulator exactly. `ScanTurn` is declared to return false for 0 and for anything over `kSimMaxTurnSamples`, so the check refuses `n < 1` and `n > kSimMaxTurnSamples`, and 1 and 8192 still pass. I keep looking at the result of `ScanTurn` as well. It should not be false once `n` is in range, but ignoring it would hand back an array with uninitialised contents if the library ever gained another reason to refuse.

`window_goal` refuses with `goal: not finite` and leaves open which coordinate was bad, which matters when the goal comes out of a calculation. Here both values are already doubles, so printing them is short and safe. `window_goal(float("nan"), 0.0)` then gives `goal: not finite, got (nan, 0.0)`. Similarly, a start with two entries gives `start: (x, y, heading), got a tuple of 2`, where today the text ends after the closing parenthesis.

Every extended text keeps its present wording as its beginning, because tests or scripts probably match on those words. The one difference in exception type that a caller can rely on is the start field, which moves from RuntimeError to ValueError. Code that catches RuntimeError for that purpose would have to follow, though I think that is unlikely, since the class docstring only ever promises ValueError. The docstrings of `SimWorld`, `scan_turn` and `window_goal` gain a sentence each so that the behaviour is written down where users read it.

Tests should pin the exception type and the named field for a bad entry in each position of `start`, and the count for a tuple of the wrong length. They should check that a misspelt keyword's message contains `max_speed`, that `scan_turn` refuses 0, 8193 and a huge `n` with the range text, and that it still returns arrays of length 1 and 8192. One case with a NaN in `window_goal` completes the set.

@@ -20,19 +20,25 @@
 
 // Throws pybind11's value_error, which reaches Python as ValueError, so a call to Refuse never
 // returns to its caller.
-void Refuse(const std::string& why) { throw py::value_error(why); }
-
-// Gives the fallback when the keyword is absent. A value that pybind11 cannot cast to double
-// raises ValueError naming the key, so the caller always gets either a number or an exception.
+[[noreturn]] void Refuse(const std::string& why) { throw py::value_error(why); }
+
+// Reads one number from Python. A value that pybind11 cannot cast to double raises ValueError
+// with `what` (the argument it was given for) and the value's type. An uncaught cast_error
+// would reach Python as RuntimeError and name no argument.
+double Number(const py::object& v, const std::string& what) {
+  try {
+    return py::cast<double>(v);
+  } catch (const py::cast_error&) {
+    // The type, not the value: the text of an arbitrary object may be huge or raise itself.
+    Refuse(what + ": not a number, got " + Py_TYPE(v.ptr())->tp_name);
+  }
+}
+
+// Gives the fallback when the keyword is absent, else its value as Number reads it, so the
+// caller always gets either a number or an exception naming the key.
 double Num(const py::kwargs& kw, const char* key, double fallback) {
   if (!kw.contains(key)) return fallback;
-  double v = 0;
-  try {
-    v = py::cast<double>(kw[key]);
-  } catch (const py::cast_error&) {
-    Refuse(std::string(key) + ": not a number");
-  }
-  return v;
+  return Number(kw[key], key);
 }
 
 // Checks every keyword name before reading any value, so a misspelt keyword such as "max_sped"
@@ -48,7 +54,15 @@
     bool known = false;
     // Linear scan of the fixed name list; known stays true once any entry matches.
     for (const char* n : kKeys) known = known || k == n;
-    if (!known) Refuse("unknown keyword '" + k + "'");
+    if (!known) {
+      // The valid names go into the message, so that a typing slip can be mended from it alone.
+      std::string names;
+      for (const char* n : kKeys) {
+        if (!names.empty()) names += ", ";
+        names += n;
+      }
+      Refuse("unknown keyword '" + k + "', known: " + names);
+    }
   }
   SimConfig c;
   c.robot_radius = Num(kw, "robot_radius", c.robot_radius);
@@ -142,16 +156,21 @@
 max_speed (0.5), max_turn_rate (1.2), max_range (12), range_noise (0),
 dropout (0), mount_yaw_deg (0), person_radius (0.2), person_speed (0.4),
 detector_noise (0.015), detector_miss (0), detector_false_alarm (0).
-A start off the map or touching a wall raises ValueError.)doc")
+A start off the map or touching a wall raises ValueError. So do a start that
+is not three numbers, an unknown keyword and a keyword value that is not a
+number; the message names the argument and what it got.)doc")
       .def(py::init([](std::shared_ptr<SimMap> map, py::tuple start, std::uint64_t seed, py::kwargs kw) {
-             // Rejects a start tuple that does not hold exactly (x, y, heading) before anything is
-             // allocated.
-             if (start.size() != 3) Refuse("start: (x, y, heading)");
+             // Rejects a start tuple that does not hold exactly (x, y, heading), or holds
+             // something other than numbers, before the world is allocated.
+             if (start.size() != 3) {
+               Refuse("start: (x, y, heading), got a tuple of " + std::to_string(start.size()));
+             }
+             const SimPose p{Number(start[0], "start: x"), Number(start[1], "start: y"),
+                             Number(start[2], "start: heading")};
              auto w = std::make_unique<PyWorld>();
              // The map is stored in the PyWorld before Start runs, so the map that the world
              // points to lives as long as the world.
              w->map = std::move(map);
-             const SimPose p{py::cast<double>(start[0]), py::cast<double>(start[1]), py::cast<double>(start[2])};
              char why[256] = "";
              // ConfigOf can raise for a bad keyword before Start is reached. Start's own failure,
              // such as a start that touches a wall, is reported through why.
@@ -183,13 +202,19 @@
       .def(
           "scan_turn",
           [](PyWorld& w, std::size_t n) {
-            // The array is sized to n before ScanTurn validates n. When n is outside
-            // 1..kSimMaxTurnSamples, the array is discarded and ValueError is raised instead.
+            // n is checked against ScanTurn's own limits before the array is sized to it, so that
+            // a huge n is refused with the range and not with numpy's memory error.
+            if (n < 1 || n > kSimMaxTurnSamples) {
+              Refuse("n: 1.." + std::to_string(kSimMaxTurnSamples) + ", got " + std::to_string(n));
+            }
             py::array_t<float> out(static_cast<py::ssize_t>(n));
-            if (!w.world.ScanTurn(out.mutable_data(), n)) Refuse("n: 1.." + std::to_string(kSimMaxTurnSamples));
+            // Not expected for an n in range, but an array that was never filled must not get out.
+            if (!w.world.ScanTurn(out.mutable_data(), n)) Refuse("scan_turn: no samples written");
             return out;
           },
-          py::arg("n"), "n raw samples of one turn in the scanner's own layout (mount_yaw_deg).")
+          py::arg("n"),
+          "n raw samples of one turn in the scanner's own layout (mount_yaw_deg). "
+          "An n outside 1..8192 raises ValueError.")
       .def(
           "detect",
           [](PyWorld& w) -> py::object {
@@ -250,11 +275,14 @@
       "window_goal",
       [](double x, double y) {
         PilotGoal g;
-        // PilotWindowGoal reports failure for non-finite input, which becomes ValueError here;
-        // otherwise it returns the adjusted goal as a tuple.
-        if (!PilotWindowGoal(x, y, g)) Refuse("goal: not finite");
+        // PilotWindowGoal reports failure for non-finite input, which becomes ValueError with both
+        // coordinates here; otherwise the adjusted goal is returned as a tuple.
+        if (!PilotWindowGoal(x, y, g)) {
+          Refuse("goal: not finite, got " + py::repr(py::make_tuple(x, y)).cast<std::string>());
+        }
         return py::make_tuple(g.x, g.y);
       },
       py::arg("x"), py::arg("y"),
-      "PilotWindowGoal: a robot-frame goal pulled onto the planner's reach (2.4 m) along its bearing.");
-}
+      "PilotWindowGoal: a robot-frame goal pulled onto the planner's reach (2.4 m) along its bearing. "
+      "A coordinate that is not finite raises ValueError.");
+}
